MakeProfile is hard to follow and risky to change. One body chooses the file name, builds the command line and handles both cases of reusing a seat. The two seat branches are near copies, and the rule for when a path is free to claim is spelled out again in claim. The code that reads and sorts the folder's names also exists twice, in ListProfiles and firstSignIn. Please restructure this so that MakeProfile reads as a short series of steps and each rule has one home. Entries, returned file names, message texts, the order of checks and the listing must stay the same.

MakeProfile currently does several separate jobs in one body. It formats the command line in a lambda, searches for a numbered file name when np.Another is set, and after a failed Init it works through two seat cases. None of this is wrong today. The problem is that a reader has to hold the whole function in mind to check any one rule, and some of those rules exist in a second place as well.

The clearest duplicate is the rule for a free path. The search for a numbered slot accepts a path when lstat fails, or when it finds a regular file of size 0. The claim function tests the same S_ISREG and st_size == 0 condition to return Claim::kReused. The comment on the search even says that it is the rule claim also uses. If someone changed one of them, the search could offer a name that claim then refuses, or skip a name that claim would accept.

The second duplicate is reading the folder. Both firstSignIn and ListProfiles run a directory_iterator with an error_code, collect the file names and sort them. They differ only in what they do with an error: ListProfiles returns an empty list, while firstSignIn ignores the error and looks at whatever names it got. That difference belongs to the callers, so a shared folderNames fills in the caller's error_code and leaves the decision there.

The third duplicate is the pair of seat branches. Each one finds a seat, fails with the message of err if the seat's Path is empty, runs Init on the seat, fails with that second error if it does not work, and otherwise returns ok with a summary and resultName. Only three things really vary: which finder is called, which org Init gets, and how the summary is worded.

I therefore move each job into a helper in the anonymous namespace. initLine builds the command, pickFile gives the file name, and reuseSeat gives the seat's path and its summary. MakeProfile keeps its fail and ok lambdas, because they fill in the entry that it returns. The helpers report failure through base::Result, whose error carries the text, so they never need to know about app::Entry.

I considered a class that holds the entry, the start time and the paths, with one method per step. It would work, but it spreads mutable state over several methods when the steps only need a few inputs and one result each. Free functions also match the file, which already has describe, firstSignIn, claim and resultName in that form.

For the slot rule I add two small functions. leftover takes a stat result and says whether it describes an empty regular file, and claimable does the lstat and treats a missing entry or a leftover as free. claim keeps its own lstat, since it needs to tell kReused from kTaken and from nothing being there, but it now asks leftover. Calling claimable from claim would lose that distinction.

Take org "acme" with np.Another set, a first sign-in whose stem is "acme", and a non-empty acme_2.json. Today the loop starts at 2, finds a regular file with a size above 0, moves on to 3, finds nothing there and sets file to acme_3.json. With pickFile, claimable returns false for acme_2.json and true for acme_3.json, so the result is the same. If acme_2.json is an empty regular file, both versions choose acme_2.json. If it is a symlink, lstat reports the link itself, which is not a regular file, so both skip it.

The limit needs care, because the number 9 plays two roles today: it ends the loop and it is formatted into the message. The numbers 2 to 9 are eight slots, and together with the first sign-in they make nine, so the message is right. A single constant, kMaxSignIns, now serves both places. When all eight slots are taken, the text still says 9 sign-ins for acme are already saved.

For a seat, suppose Init fails with ErrOtherOrgSeat and the finder returns Path "/profiles/beta.json" with Org "beta", while opts.Org is "acme". The present branch copies opts, sets Org to "beta", runs Init on that path and reports that it uses the sign-in for beta, which reaches acme too. reuseSeat does the same with seatOpts, and the summary still takes the second org from opts, which stays unmodified. Mixing up those two orgs is the easiest mistake to make here, so I keep them in separately named variables. For ErrExistingSeat, seatOpts stays an exact copy of opts.

Merging the branches also needs an answer for an error that is neither sentinel. Today such an error falls past both conditions and is reported as it is. In reuseSeat no finder runs then, the default Seat has an empty Path, and the function returns err. That is the same exit as for a finder that comes back empty, and in both cases the person sees the message of the first Init. The sign-in of another person still never reaches this step, because MakeProfile returns early when np.Another is set.

The order of checks matters because it decides which message appears when several things are wrong. pickFile is called exactly where the old block stood, after the check on the org's name and before the relying party check, so its two refusals keep their precedence. The command is still built first with the org's own file name and again once the path is settled. A refusal from pickFile therefore carries the default command, as it does now.

There are two small differences in internal order, and neither can be observed. folderNames sorts before ListProfiles looks at ec, but on an error that vector is dropped and the list is empty, as before. reuseSeat also words the summary before it checks for an empty Path, and that string is discarded when there is no seat. The comment in firstSignIn that says MakeProfile numbers the stem has to name pickFile instead, since the numbering moves there.

The signatures of MakeProfile and ListProfiles do not change, so Accounts and the existing tests compile as they are. Tests for this should pin the results rather than the helpers: acme_3.json being chosen when acme_2.json is in use, an empty acme_2.json being taken again, the refusal once the numbers up to 9 are used, and the default command on that refusal. The two seat summaries deserve a case each if the test setup can produce a matching seat, which still has to be checked.

@@ -96,6 +96,16 @@
   return protocol::ValidHandle(h);
 }
 
+// The names of the entries of folder, sorted. When reading stops on an error, ec is set and the
+// names are those read until then; the caller decides what that means.
+std::vector<std::string> folderNames(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The first sign-in of org in folder: the file named after it, else a file that loads with it.
 std::optional<std::string> firstSignIn(const std::string& folder, const std::string& org) {
   const std::string named = (fs::path(folder) / (org + ".json")).string();
@@ -104,14 +114,11 @@
     auto p = cliprofile::Load(named);
     if (p && !p->Another) return org;
   }
+  // An error while reading is ignored here: the names read until then are still looked at.
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Names are sorted so the first match is the same on every read; orgs are compared in OrgRef
-  // form without regard to case, and the match's stem is what MakeProfile then numbers.
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  // The names come sorted, so the first match is the same on every read; orgs are compared in
+  // OrgRef form without regard to case, and the match's stem is what pickFile then numbers.
+  for (const auto& n : folderNames(folder, ec)) {
     const std::string path = (fs::path(folder) / n).string();
     if (!BareJSONName(n) || AnotherPersonsFileName(path) || !SavedFile(path)) continue;
     auto p = cliprofile::Load(path);
@@ -119,6 +126,15 @@
     return fs::path(n).stem().string();
   }
   return std::nullopt;
+}
+
+// Whether st is an empty regular file, as an earlier attempt may leave it: it can be claimed again.
+bool leftover(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Whether path is free to claim: nothing is there, or only a leftover. A symlink is not free.
+bool claimable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 || leftover(st);
 }
 
 enum class Claim { kMade, kReused, kTaken };
@@ -135,7 +151,7 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) && st.st_size == 0) return Claim::kReused;
+    if (leftover(st)) return Claim::kReused;
     return Claim::kTaken;
   }
   return fd.error();
@@ -152,6 +168,66 @@
 std::string envProfile() {
   const char* e = std::getenv(kProfileEnv);
   return e ? e : "";
+}
+
+// The command line that makes the sign-in at path with opts.
+std::string initLine(const std::string& path, const cliprofile::InitOptions& opts) {
+  std::string l = fmt::format("orvane profile init --profile {} --api {} --aud {} --org {} --key {}",
+                              Arg(path), Arg(opts.API), Arg(opts.Aud), Arg(opts.Org), opts.Key);
+  if (!opts.RPID.empty()) l += " --rp-id " + Arg(opts.RPID);
+  return l;
+}
+
+// The most files one org gets in the folder, the first sign-in included.
+constexpr int kMaxSignIns = 9;
+
+// The file name of a new sign-in for org: the org's own name or, for another person, the first
+// free number beside the first sign-in. The error's message is what the person reads.
+base::Result<std::string> pickFile(const std::string& folder, const std::string& org, bool another) {
+  if (!another) return org + ".json";
+  const auto first = firstSignIn(folder, org);
+  if (!first) {
+    return base::Error(
+        fmt::format("no sign-in for {} is saved on this computer yet: use Add a controller", org));
+  }
+  // For example, with first "acme" and acme_2.json taken, acme_3.json is tried next.
+  for (int n = 2; n <= kMaxSignIns; ++n) {
+    std::string file = fmt::format("{}_{}.json", *first, n);
+    if (claimable((fs::path(folder) / file).string())) return file;
+  }
+  return base::Error(fmt::format(
+      "{} sign-ins for {} are already saved on this computer: use one of them under Change",
+      kMaxSignIns, org));
+}
+
+// A seat this computer already had, now used for the new sign-in.
+struct ReusedSeat {
+  std::string Path;
+  std::string Summary;
+};
+
+// Runs Init on the seat that err, the failure of Init on path, reports. Gives err back when it
+// reports no seat or the seat isn't found.
+base::Result<ReusedSeat> reuseSeat(const base::Error& err, const std::string& path,
+                                   const cliprofile::InitOptions& opts) {
+  const cliprofile::SeatQuery q{opts.API, opts.Aud, opts.Org, opts.Key};
+  cliprofile::InitOptions seatOpts = opts;
+  cliprofile::Seat seat;
+  std::string summary;
+  if (base::Is(err, cliprofile::ErrExistingSeat)) {
+    seat = cliprofile::FindExistingSeat(envProfile(), path, q);
+    summary = "uses the sign-in this computer already has: " + seat.Path;
+  } else if (base::Is(err, cliprofile::ErrOtherOrgSeat)) {
+    // The seat belongs to another org that also reaches this one, so Init gets that seat's org.
+    seat = cliprofile::FindOtherOrgSeat(envProfile(), path, q);
+    seatOpts.Org = seat.Org;
+    summary = fmt::format("uses your sign-in for {} on this computer, which reaches {} too: {}",
+                          seat.Org, opts.Org, seat.Path);
+  }
+  if (seat.Path.empty()) return err;
+  auto made = cliprofile::Init(seat.Path, seatOpts);
+  if (!made) return made.error();
+  return ReusedSeat{seat.Path, summary};
 }
 
 }  // namespace
@@ -217,11 +293,8 @@
   // returns an empty list, the current profile included.
   const bool exists = !folder.empty() && fs::exists(folder, ec);
   if (exists) {
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
+    const std::vector<std::string> names = folderNames(folder, ec);
     if (ec) return {};
-    std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       if (!BareJSONName(n)) continue;
       const std::string path = (fs::path(folder) / n).string();
@@ -250,17 +323,11 @@
   app::Entry e;
   e.At = base::FormatRFC3339(now);
 
-  std::string file = org + ".json";
+  const std::string own = org + ".json";
   auto pathOf = [&](const std::string& f) { return (fs::path(folder) / f).string(); };
-  auto line = [&](const std::string& path) {
-    std::string l = fmt::format("orvane profile init --profile {} --api {} --aud {} --org {} --key {}",
-                                Arg(path), Arg(opts.API), Arg(opts.Aud), Arg(opts.Org), opts.Key);
-    if (!opts.RPID.empty()) l += " --rp-id " + Arg(opts.RPID);
-    return l;
-  };
   // The command line is built with the default file first, so a failure before the final path is
   // known still shows a command; it is rebuilt once the path is settled.
-  e.Command = line(folder.empty() ? file : pathOf(file));
+  e.Command = initLine(folder.empty() ? own : pathOf(own), opts);
   // Every failure gives an empty file name, Exit 1 and the time spent so far.
   auto fail = [&](const std::string& why) {
     e.OK = false;
@@ -276,30 +343,10 @@
     return fail(fmt::format("the org {} can't name a file: use its handle or id, as your invite shows it",
                             base::Quote(org)));
   }
-  if (np.Another) {
-    auto base = firstSignIn(folder, org);
-    if (!base) {
-      return fail(fmt::format("no sign-in for {} is saved on this computer yet: use Add a controller", org));
-    }
-    file.clear();
-    // A slot is free when nothing is at the path or only an empty regular file is, the rule claim
-    // also uses; for example with base "acme" and acme_2.json taken, acme_3.json is tried next.
-    // Counting the first sign-in, an org gets at most nine files.
-    for (int n = 2; n <= 9; ++n) {
-      std::string f = fmt::format("{}_{}.json", *base, n);
-      struct stat st {};
-      if (::lstat(pathOf(f).c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-        file = f;
-        break;
-      }
-    }
-    if (file.empty()) {
-      return fail(fmt::format(
-          "{} sign-ins for {} are already saved on this computer: use one of them under Change", 9, org));
-    }
-  }
-  const std::string path = pathOf(file);
-  e.Command = line(path);
+  const auto file = pickFile(folder, org, np.Another);
+  if (!file) return fail(file.error().Message());
+  const std::string path = pathOf(*file);
+  e.Command = initLine(path, opts);
 
   // The relying party is checked before anything is written, so a rejected API or RP id leaves no
   // file behind.
@@ -324,7 +371,7 @@
     e.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return std::pair{e, name};
   };
-  if (made) return ok("", file);
+  if (made) return ok("", *file);
 
   std::error_code ec;
   // The claimed file is removed whatever the error, so a failed Init leaves nothing behind in the
@@ -333,33 +380,10 @@
   const base::Error err = made.error();
   // Reusing a seat applies only to a first sign-in; for another person's sign-in the error is
   // reported as it is.
-  if (!np.Another) {
-    const cliprofile::SeatQuery q{opts.API, opts.Aud, opts.Org, opts.Key};
-    if (base::Is(err, cliprofile::ErrExistingSeat)) {
-      // For ErrExistingSeat the seat is looked up from the environment's profile and the path just
-      // tried, and Init runs again on that seat's file with the same options.
-      auto seat = cliprofile::FindExistingSeat(envProfile(), path, q);
-      if (seat.Path.empty()) return fail(err.Message());
-      auto again = cliprofile::Init(seat.Path, opts);
-      if (!again) return fail(again.error().Message());
-      return ok("uses the sign-in this computer already has: " + seat.Path,
-                resultName(folder, seat.Path));
-    }
-    if (base::Is(err, cliprofile::ErrOtherOrgSeat)) {
-      auto seat = cliprofile::FindOtherOrgSeat(envProfile(), path, q);
-      if (seat.Path.empty()) return fail(err.Message());
-      // For ErrOtherOrgSeat the seat belongs to another org that also reaches this one, so Init
-      // runs on it with that seat's org.
-      cliprofile::InitOptions o2 = opts;
-      o2.Org = seat.Org;
-      auto again = cliprofile::Init(seat.Path, o2);
-      if (!again) return fail(again.error().Message());
-      return ok(fmt::format("uses your sign-in for {} on this computer, which reaches {} too: {}",
-                            seat.Org, opts.Org, seat.Path),
-                resultName(folder, seat.Path));
-    }
-  }
-  return fail(err.Message());
+  if (np.Another) return fail(err.Message());
+  const auto seat = reuseSeat(err, path, opts);
+  if (!seat) return fail(seat.error().Message());
+  return ok(seat->Summary, resultName(folder, seat->Path));
 }
 
 std::pair<std::string, std::string> ReadName(const std::string& profilePath) {
